The dial-out connection test can pass without proving what it claims about the password. The settings file already holds the password that the scripted member types, so a terminal that ignores the new entry would still log in. An absent "established" snapshot passes its checks, and a mask with too many asterisks is accepted. The test should fail if the typed password does not replace the stored one, if a snapshot it searches for passwords is missing or shows the wrong screen, or if a password's mask differs in length from the password. Neither password may appear in those snapshots or in the service's log.

The connection test tells a story in which a member opens the selection screen, picks entry 3, types a password and connects. The trouble is that `write_settings(dir, "sesame")` stores the very word that the script later types with `type \"sesame\"`. The password file given to the service also holds "sesame". All three places agree before the member touches a key, so the typing step has no influence on whether the login succeeds.

Suppose the terminal shows the prompt, masks the letters and then forgets them on ENTER. Under the present lines it goes on to send the stored "sesame", which is what the service was given, and the test passes. If the settings file holds "plover" instead, the same faulty terminal sends "plover", which does not match the password file. The dial-out network then presumably refuses the login, and the script's wait for the established connection runs out.

The smallest cure is to make the stored password differ from the one that the network accepts. Changing the typed word instead would not help, because the service has to agree with what is finally sent. So the password file and the typed text both take `kNetworkPassword`, and the settings file takes `kStoredPassword`. Naming the two values also states which role each of them plays, which a repeated literal cannot do.

I keep both passwords at six letters. The first snapshot shows the stored password masked, and the present check expects six asterisks there, so "plover" leaves that expectation at the same number. A different length would test the mask a little harder, but it would also change what the existing check asks of the screen, and this work does not need that.

Once the passwords differ, searching for "sesame" is no longer enough. The `entries.txt` snapshot is taken before anything is typed, so the secret that could leak there is the stored one. If the terminal printed "plover" in entry 3 and masked it somewhere else, a search for "sesame" would find nothing. The search therefore has to cover both words, in the snapshots and in the service's log alike.

The second weakness is in the absence checks themselves. `Run::read` returns an empty string for a capture file that does not exist, and `find` on an empty string returns `std::string::npos`. That is exactly the value that the present loop treats as success. For `entries.txt`, `typing.txt` and `online.txt` this does no harm, because another check looks for a text that has to be present in each of them.

`established.txt` has no such companion. It is searched for "sesame" and for "TERMINAL=", and both searches are satisfied by an empty string. If the snapshot were missing, or taken of a blank screen, the test would report that the network's answers were never shown, although it had looked at nothing. The log check already carries a comment about this very trap, and it relies on the line before it to have found text in the log.

I would rather tie the two conditions together than depend on the order of neighbouring checks. `hides_passwords` takes a landmark text along with the text to search, and it fails when the landmark is missing before it looks for either password. With an empty `established.txt` the present loop passes, while the new check fails and names the landmark that it did not find. The log fits the same shape, with "the outdial modem reached Velmora" as its landmark, so the comment that explained the dependence can go.

The landmarks have to be texts that the program is already known to show at those moments. For the established screen I use the message that the script waits for immediately before it takes the snapshot. For the online screen I use `e2e::kOnlineStatus`, which the test already expects there. The first screen is recognised by the label of its first entry and the typing screen by "New information", which is also a text that the script waits for. None of this asks for new behaviour from the terminal.

The third weakness is the length of the mask. The present comment speaks of one asterisk for each of the six letters, but the check only looks for the label followed by six asterisks. A row ending in seven asterisks contains that text as well, so a mask that is one too long passes. `shows_mask` looks for the label and the right number of asterisks and then requires that the next character, if there is one, is not another asterisk. Six asterisks followed by a space or the end of the text pass, and seven fail. Five fail too, as they do today.

Replacing a password also has a result on the screen that the test does not look at. After ENTER the script waits for "Selection?" and goes straight on to connect. A terminal could mask the typing correctly and then print the fresh password in entry 3 when the screen returns. I take a further snapshot, `changed`, at that point and hold it to the same mask and the same absence of passwords.

There is a limit to that snapshot. If the earlier "Selection?" is still displayed when ENTER is typed, the wait may be satisfied before the terminal has processed the key. Entry 3 should be on the screen in that case too, so the check is unlikely to be fragile, but the snapshot alone does not prove that the value changed. The proof comes from the connection, which needs the typed password. The snapshot proves only that what is displayed at that point is masked.

I considered reading the settings file after the run to see whether the new password was stored. That would pin down when the terminal saves its settings, which this test says nothing about and which would still have to be checked. The login is the better witness, because it shows that the value was used. It also keeps the test at the level of what a member sees, which is how the rest of the script is written.

Both helpers return `testing::AssertionResult`, so a failure can print the text that was searched. A bare boolean would report only that something was false, and the reader would have to go looking for the capture. The output may contain one of the passwords, but they are words made up for this test. The check for "TERMINAL=" stays as it stands, and it now means something, since the same snapshot is also required to show its landmark.

@@ -44,6 +44,39 @@
   int port_ = 0;
 };
 
+// The password that the dial-out network is given. The member types it on the selection screen.
+const std::string kNetworkPassword = "sesame";
+// The password in the settings file until the member replaces it. It differs from the network's,
+// so the connection depends on the typed one being used.
+const std::string kStoredPassword = "plover";
+
+// Tells whether `text` has `label` followed by one asterisk for each letter of `password`, and
+// by no further asterisk.
+testing::AssertionResult shows_mask(const std::string& text, const std::string& label,
+                                    const std::string& password) {
+  const std::string masked = label + std::string(password.size(), '*');
+  const size_t at = text.find(masked);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << masked << "\" is not in:\n" << text;
+  const size_t end = at + masked.size();
+  if (end < text.size() && text[end] == '*')
+    return testing::AssertionFailure()
+           << "more than " << password.size() << " asterisks after \"" << label << "\" in:\n"
+           << text;
+  return testing::AssertionSuccess();
+}
+
+// Tells whether `text` has `landmark` and neither password. A missing file reads as an empty
+// text, which holds no password either; the landmark shows that the right text was searched.
+testing::AssertionResult hides_passwords(const std::string& text, const std::string& landmark) {
+  if (text.find(landmark) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << landmark << "\" is not in:\n" << text;
+  for (const std::string& password : {kStoredPassword, kNetworkPassword})
+    if (text.find(password) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << password << "\" is shown in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 void write_settings(const std::string& dir, const std::string& password) {
   std::ofstream f(dir + "/KORVEL.SET", std::ios::binary);
   f << "COM2:2400,N,8,1,RB16384\r\n555-0124\r\nCAPTURE.TXT\r\nSNAPSHOT.TXT\r\n";
@@ -69,7 +102,7 @@
 // and from there out to the service.
 TEST(KorvelPursuit, ConnectsThroughTheDialOutNetworkToTheService) {
   std::string dir = e2e::fresh_dir("korvel-pursuit");
-  std::ofstream(dir + "/password.txt") << "sesame\n";
+  std::ofstream(dir + "/password.txt") << kNetworkPassword << "\n";
   e2e::Velmora service({"--dialout-port", "0", "--dialout-port-file", dir + "/dialout.port",
                         "--dialout-account", "1234", "--dialout-password-file",
                         dir + "/password.txt"});
@@ -83,19 +116,22 @@
   // disk before korvel starts.
   std::ofstream(dir + "/phonebook.txt") << "555-0177 127.0.0.1:" << node << "\n"
                                         << "555-0124 127.0.0.1:" << service.port << "\n";
-  // Account 1234 and this password are the same as those given to the service above; the scripted
-  // login relies on both sides agreeing.
-  write_settings(dir, "sesame");
+  // Account 1234 is the one given to the service above, but this password is not the service's:
+  // the scripted login relies on the password typed below taking its place.
+  write_settings(dir, kStoredPassword);
   // The typing snapshot is taken before ENTER, while the new password is still being entered, to
   // catch the mask at work and not just the finished entry.
   std::string script = past_start() +
                        "snap entries\n"
                        "type \"3\\r\"\n"
                        "until \"New information\"\n"
-                       "type \"sesame\"\n"
+                       "type \"" +
+                       kNetworkPassword +
+                       "\"\n"
                        "snap typing\n"
                        "type \"\\r\"\n"
                        "until \"Selection?\"\n"
+                       "snap changed\n"
                        "type \"c\\r\"\n"
                        "until \"Attempting to dial Velmora from modem at remote node\" 60\n"
                        "until \"Connection to Velmora via PC Pursuit Established\" 60\n"
@@ -110,19 +146,32 @@
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
   std::string entries = r.read("entries.txt");
   EXPECT_NE(entries.find("1. PC Pursuit local indial number : 555-0177"), std::string::npos);
-  // One asterisk for each of the six letters of "sesame".
-  EXPECT_NE(entries.find("3. PC Pursuit user account passwd : ******"), std::string::npos);
+  const std::string password_entry = "3. PC Pursuit user account passwd : ";
+  EXPECT_TRUE(shows_mask(entries, password_entry, kStoredPassword));
   EXPECT_NE(entries.find("4. PC Pursuit calls Velmora modem : 555-0124"), std::string::npos);
-  for (const char* snap : {"entries.txt", "typing.txt", "established.txt", "online.txt"})
-    EXPECT_EQ(r.read(snap).find("sesame"), std::string::npos) << snap;
-  EXPECT_NE(r.read("typing.txt").find("(or ENTER to leave unchanged) : ******"), std::string::npos);
+  EXPECT_TRUE(
+      shows_mask(r.read("typing.txt"), "(or ENTER to leave unchanged) : ", kNetworkPassword));
+  // Back at the selection prompt the password entry is masked as before.
+  EXPECT_TRUE(shows_mask(r.read("changed.txt"), password_entry, kNetworkPassword));
+  // Each snapshot goes with a text that its screen is sure to show.
+  const struct {
+    const char* snap;
+    std::string landmark;
+  } screens[] = {
+      {"entries.txt", "local indial number"},
+      {"typing.txt", "New information"},
+      {"changed.txt", password_entry},
+      {"established.txt", "Connection to Velmora via PC Pursuit Established"},
+      {"online.txt", e2e::kOnlineStatus},
+  };
+  for (const auto& screen : screens)
+    EXPECT_TRUE(hides_passwords(r.read(screen.snap), screen.landmark)) << screen.snap;
   // The network's answers were never shown.
   EXPECT_EQ(r.read("established.txt").find("TERMINAL="), std::string::npos);
   EXPECT_NE(r.read("online.txt").find(e2e::kOnlineStatus), std::string::npos);
   std::string service_log = e2e::read_file(service.log_path);
-  EXPECT_NE(service_log.find("the outdial modem reached Velmora"), std::string::npos);
-  // An absent log would pass this check too, but the line before has already found text in it.
-  EXPECT_EQ(service_log.find("sesame"), std::string::npos);
+  // The log must tell of the connection, and must do so without either password.
+  EXPECT_TRUE(hides_passwords(service_log, "the outdial modem reached Velmora"));
 }
 
 TEST(KorvelPursuit, LocalNodeThatNeverAnswersEndsInTheDisconnection) {
